When the player opens the Sound options from the in-race menu, no music is started. If the race itself has none playing, a change to the music volume is made by guesswork. After the finish the menus' music already plays under the results and the scoreboard.

Please have the menus' music play while the Sound options stand open over a paused race, and stop when another in-race screen or the race takes over. Music that is already playing must not be replaced or cut off. Players who prefer silence should be able to set `soundTabMusic` to 0 in the `menu` section; it is on by default.

The constructor decides about music once. After `SetWorldActive(0)` it calls `PlayMusic(true)` only when `m_form` is not `kFormMenu`, so the forms opened after the finish get the menus' music and the in-race menu gets none. That decision is never revisited: `OpenTitled` deletes the old child, opens the new one and sets the title, whatever the new screen is. The Sound options reached from a paused race therefore open without starting any music.

This matters most on that one screen. The Sound options probably hold the music volume, since the music stream has a `SetVolume` that follows the music group's volume. A volume control is hard to use when nothing sounds. The player has to set a value, go back and find out later what it did, whereas the same screen opened after the finish has the menus' music under it.

The obvious alternative is to drop the form test in the constructor and play music under the in-race menu as well. I don't want that, because it changes what every pause sounds like in order to help one screen. It would also call `Play` on the stream each time the player presses Esc, even if the race has music of its own running. The need belongs to a single screen, so the music should follow that screen.

I could start the music in the `kMsgSoundTab` case of `OnMessage`, but then every other case that swaps the child would have to remember to stop it. `OpenTitled` already knows which screen is coming and deletes the previous one, so both halves of the rule fit there: start when the Sound screen has opened, and stop when any other screen takes its place. The `kMsgSoundTab` case keeps its logic and only gains a remark in its comment.

The rule applies only when `m_form` is `kFormMenu`. In the other forms the music belongs to the whole plane, and moving from the Sound options to another screen must not silence it. With the form test around both branches, `OpenTitled` leaves the music of the results and scoreboard forms alone, and the constructor keeps deciding for them.

Music that is already running needs care. `PlayMusic(true)` calls `Play` with `kMenuMusicTrack` at offset 0, which would take the stream over from whatever is on it. So before starting I ask the stream through `IsPlaying`, and if it is busy I leave it alone. The player can judge the volume by that music just as well. Because `PlayMusic` is not called in that case, `m_musicPlaying` stays false, and the stop branch later leaves the race's own music alone too.

The same check handles a second press on the Sound tab. `OpenTitled` deletes and reopens the screen, but the stream is still playing, so the track goes on instead of jumping back to its start. If the stream has stopped for some other reason while the flag is still true, the check sees a silent stream and starts it again. Testing only `m_musicPlaying` would miss that.

Take a race without music whose player opens the in-race menu and then Sound. Today `OpenTitled` runs with `PLANE_MM_SOUND`, `m_musicPlaying` stays false and the stream stays silent. With the new lines the screen opens, `IsPlaying` gives 0, the setting gives its default of 1, and `PlayMusic(true)` sets the flag if `Play` succeeds. When `OpenTitled` then runs with `PLANE_MM_CONTROLS`, the flag is true and the id is not the Sound screen's, so `PlayMusic(false)` stops the stream and clears the flag.

Now take the same steps in a race whose own music is playing. The present lines leave that music alone on both screens. The new lines give the same result: `IsPlaying` is nonzero, so nothing is started, the flag stays false, and the move to `PLANE_MM_CONTROLS` finds nothing to stop. Only the silent case changes, which is the one that needs it.

Closing the menu with the Sound screen still open needs no new code. The destructor already calls `PlayMusic(false)` when `m_musicPlaying` is set, and the flag means the same thing whichever place started the music. I only extend its comment. `AskTryAgain` is different, because it replaces the child with a question box without going through `OpenTitled`. It gets the same stop under the same form test, so the music cannot outlast the Sound screen there, while after the finish it still plays under the question.

Two failure paths should stay quiet. If the sound device check fails, `OpenTitled` is not reached, so no music starts. If the Sound screen cannot be created, `OpenChild` returns null; I keep that result in a local variable and require it before starting, because a bare title with music under it would make no sense. The warning and the title behave as they do now in that case.

The setting is read with `gc->config.GetInt("menu", "soundTabMusic", 1)`, and only a value above 0 turns the music on, so both 0 and -1 mean silence. It is read last, after the stream has been found and seen to be idle. `GetInt` writes a missing key back with its default, so the key appears in the configuration the first time the music could start, which also makes it easy for a player to find.

Both `PlayMusic` and the new check need the stream, so the `dynamic_cast` to `GSoundServices` moves into one small function in the unnamed namespace that returns a pointer or null. `PlayMusic` keeps its behaviour: without sound it returns before touching the flag, and otherwise it plays or stops as before. The new helpers are free functions and the start and stop calls sit in existing members, so the class declaration does not have to change.

A test should drive a plane of `kFormMenu` through `OnMessage` with a working stream. Sending `kMsgSoundTab` should leave the stream playing, sending `kMsgControlsTab` should leave it silent, and destroying the plane with the Sound screen open should silence it as well. Three more cases are worth pinning down: a stream that was already playing keeps playing through both messages, `soundTabMusic` at 0 starts nothing, and a plane of `kFormResults` keeps its music when the player moves from Sound to another screen.

@@ -5,6 +5,9 @@
  * swaps the one child, Close hands control back to the race, and LeaveRace ends it by setting quit
  * flags that other code acts on. The world stays stopped until Close starts it, so a new way back
  * into the race has to go through Close.
+ * The menus' music plays under the forms opened after the finish for as long as they live. Under
+ * the menu form it belongs to the Sound screen alone: OpenTitled starts it with that screen and
+ * stops it with the next one, so the player can hear the music while setting the sound.
  */
 #include "menu/CPlaneInGame.h"
 
@@ -36,6 +39,25 @@
 // Posted by Close and not handled in OnMessage below, where it would fall to the default.
 constexpr int kMsgRaceRestart = 3200;
 
+// The application's music stream. The services are found by asking the application whether it
+// implements them; null for one without sound.
+GMusicStream* FindMusic(GApp* app)
+{
+    auto* sound = dynamic_cast<GSoundServices*>(app);
+    return sound ? &sound->Music() : nullptr;
+}
+
+// Whether the Sound screen over a paused race has to bring its own music. A stream that already
+// plays is left alone, be it the race's music or this screen's from a moment ago: the player can
+// judge the volume by that, and starting again would cut it off.
+bool SoundTabNeedsMusic(GApp* app)
+{
+    GMusicStream* music = FindMusic(app);
+    if (!music || music->IsPlaying()) return false;
+    // The player's choice: zero or a negative number keeps the screen silent.
+    return gc->config.GetInt("menu", "soundTabMusic", 1) > 0;
+}
+
 } // namespace
 
 // Without a mode there is no pointer to hold, so the member is given null.
@@ -68,27 +90,28 @@
     }
     SetWorldActive(0);
     // The race's own sounds fade out under the screens; after the finish the menus' music plays
-    // under the results, the scoreboard and the question that follows.
+    // under the results, the scoreboard and the question that follows. The menu form starts
+    // without music; OpenTitled adds it for the Sound screen.
     if (m_form != kFormMenu) PlayMusic(true);
 }
 
 CPlaneInGame::~CPlaneInGame()
 {
     // The flag is set only when Play reported success, so a screen that started no music does not
-    // stop the stream.
+    // stop the stream. This also ends the Sound screen's music when the in-race menu closes with
+    // that screen still open.
     if (m_musicPlaying) PlayMusic(false);
 }
 
 void CPlaneInGame::PlayMusic(bool on)
 {
-    // The services are found by asking the application whether it implements them; one without
-    // sound leaves the flag false.
-    auto* sound = dynamic_cast<GSoundServices*>(app);
-    if (!sound) return;
+    // An application without sound leaves the flag false.
+    GMusicStream* music = FindMusic(app);
+    if (!music) return;
     if (on) {
-        m_musicPlaying = sound->Music().Play(kMenuMusicTrack, 0) != 0;
+        m_musicPlaying = music->Play(kMenuMusicTrack, 0) != 0;
     } else {
-        sound->Music().Stop();
+        music->Stop();
         m_musicPlaying = false;
     }
 }
@@ -103,8 +126,19 @@
     // The old child goes first, which keeps the rule of one child. If the new screen cannot be
     // opened, the title is still set, so the player sees which step was meant.
     DeleteChildren();
-    if (!OpenChild(id, 0))
+    CPlane* screen = OpenChild(id, 0);
+    if (!screen)
         LogWarning("In-race screen: screen %d does not exist yet; only its title \"%s\" is shown", id, title.c_str());
+    // Over a paused race the music comes and goes with the Sound screen. After the finish it
+    // belongs to the whole plane, so a change of screen leaves it alone.
+    if (m_form == kFormMenu) {
+        if (screen && id == PLANE_MM_SOUND) {
+            if (SoundTabNeedsMusic(app)) PlayMusic(true);
+        } else if (m_musicPlaying) {
+            // The flag is set only for music this plane started; the race's own plays on.
+            PlayMusic(false);
+        }
+    }
     m_title->SetText(title.c_str());
     m_title->Invalidate();
     app->queue.Post(kMsgRedraw);
@@ -144,6 +178,9 @@
 void CPlaneInGame::AskTryAgain()
 {
     DeleteChildren();
+    // The question takes the Sound screen's place without OpenTitled, so that screen's music is
+    // stopped here; the music after the finish goes on under the question.
+    if (m_form == kFormMenu && m_musicPlaying) PlayMusic(false);
     const std::string title = MenuText("ingame menu", "Play Again");
     const std::string text = MenuText("ingame menu", "Would you like to try again?");
     // The text passes through "%s", so a percent sign in a translation is not read as a format.
@@ -175,7 +212,8 @@
         return 1;
     case kMsgSoundTab:
         // When the check fails OpenTitled is not reached, so the current child stays; the message
-        // still counts as handled.
+        // still counts as handled. No music is started then either, since OpenTitled starts it
+        // once the Sound screen is open.
         if (SoundDeviceOrErrorBox(app, this)) {
             OpenTitled(PLANE_MM_SOUND, MenuText("sound plane", "Options - Sound"));
         }
